The reveal tests check several rules from one side only. A file written again after its delete is not tried, nor is the longest accepted path, nor a file that only another conversation lists. `RevealablePath` is never asked again after the saved messages or the files change, though it promises to read the state as last saved. The command line test tries a single refusal. Please cover these cases, including a command line refusal for each of the five messages the tests expect, so that a regression in any of them fails here.

The fixture builds one state and one file tree, and the table asks `RevealablePath` about them. That works well for refusals, but several rules have two sides and only the refusing side is tried. I want to add the missing sides without weakening any check that exists, and every new expectation has to follow from what the function already promises.

The delete rule is the clearest example. `gone.txt` is written and then deleted in the messages, and the table expects `kRevealNotAResult` for it. The contract says that a path counts when the agents changed it and did not delete it last. An implementation that dropped a path at its first delete and never took it back would still pass the `gone.txt` case, so the word "last" is not really tested.

To cover it I add `back.txt`, which is written, deleted and written once more, and which exists on disk. Today a request for `back.txt` in `c1` has nothing behind it, because the messages do not list it, so the answer would be `kRevealNotAResult`. With the new fixture the expected answer is `work + "/back.txt"`. Together with `gone.txt` it shows that the order of the messages decides, and not the mere presence of a delete.

The length rule has the same one-sided shape. The "too long" case passes 32768 bytes and expects `kRevealChooseAgain`, but a limit set far too low would satisfy it as well. A path of 32767 bytes is the longest one that should get past the length check. No message lists it, so the expected refusal becomes `kRevealNotAResult`. The two cases differ by one byte and by the message they expect, which pins the boundary from both sides.

I do not try to make the 32767-byte path succeed. A file name that long cannot be created on ordinary file systems, so a success would need a deep chain of folders and would test the platform more than this code. The change of message is enough, because the "never touched" case already shows that an unlisted path that is not on disk gets `kRevealNotAResult`.

Another gap is the link between a conversation and its own files. `c1` has a folder and many files, while `c2` has no `cwd`, so a refusal from `c2` can come from the missing folder. If the lookup collected changed files from all sessions, neither conversation would show it clearly. I therefore add `c3`, which has the same `cwd` as `c1` but lists only `b.txt`. Asking `c3` for `notes/a.txt` must give `kRevealNotAResult`, although the file exists in the shared folder and `c1` lists it.

A refusal alone could also mean that `c3` is set up wrongly, so I pair it with a success. Asking `c3` for `b.txt` must give `work + "/b.txt"`. This also joins a relative path at the top of the folder, whereas `c1` lists the same file by its absolute path.

The larger gap is time. The function is documented as reading `state.json` as last saved, beside a server that may be running, so its answer has to change when that file changes. Within one test the present fixture saves a valid state once, in `SetUp`, and `doc` is a local variable there, so a test has no convenient way to alter the messages and save them again. A result remembered from an earlier call would go unnoticed by the table.

I considered rebuilding the whole document inside the new test, but that would repeat the fixture and drift away from it. Keeping `doc` and the `messages` array of `c1` as members is simpler. Copying a `Value` aliases the same array, so a message pushed onto `messages` is also inside `doc`, and `saveState` writes it out with `stringifyState` exactly as `SetUp` does. That aliasing is easy to miss, so it deserves a comment beside the members.

With that in place, one test walks through the states of a file. `notes/new.txt` exists on disk but is unlisted, so the first answer is `kRevealNotAResult`. After a write message is pushed and saved, the answer is its absolute path, and after a delete message is pushed and saved, it is `kRevealNotAResult` again. The file itself stays on disk throughout, so only the saved messages can cause the difference.

A second test leaves the messages alone and changes the tree. It reveals `notes/a.txt`, renames the file within `notes`, expects `kRevealGone`, then renames it back and expects the path again. The table's `moved.txt` was never created, so it cannot tell whether the existence check looks at the disk at the moment of the call. Renaming keeps the parent folder and the content as they were, which leaves the missing name as the only reason for the refusal.

Both tests need either the path or the reason, so a small fixture function, `answer`, returns whichever one the call produced. The paths here start with the temporary folder and the reasons are fixed sentences, so the two cannot be confused in a comparison. A failure then prints the unexpected text directly. The table keeps its own handling, because there the distinction between success and failure is part of each case.

The delete message is currently an object with hand-written JSON in its `text`. I need that message three times, so a `deletion` helper next to `write` builds it through `stringify`. Object keys come out sorted, so `kind` will precede `path` in the text, which makes no difference to a JSON reader. The message for `gone.txt` keeps the same role, label and content, so its existing case means what it meant before.

Finally, the command line test checks only `moved.txt` among the refusals. `revealCheckMain` promises the reason and a line end on `err` with return code 1, whatever the reason is. I turn that part into a loop over five requests, one for each refusal message, and keep `moved.txt` among them. Each pass uses fresh streams and checks the code, an empty `out` and the exact text on `err`, so a branch that printed to the wrong stream or returned 0 would fail. The opening comment also has to describe the third conversation and the two new tests, because its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs RevealablePath and the command line over it against a real state.json and file tree, which
  * the fixture builds anew for each test. One conversation lists changed, deleted, escaping and
- * linked files; another has no folder. The table takes one path per rule, the next test spoils the
- * state file, and the last compares streams and return code.
+ * linked files; another has no folder, and a third shares the first's folder but lists one file.
+ * The table takes paths rule by rule, the next test spoils the state file, two more change the
+ * saved messages or the files between calls, and the last compares streams and return code.
  */
 #include "server/records/reveal.h"
 
@@ -29,6 +30,14 @@
                         {"status", "done"},
                         {"text", stringify(Value::object({{"file_path", path}}))},
                         {"endedAt", "2026-01-01T10:00:00.000Z"}});
+}
+
+// The report of a deleted file: a list of changes, again as JSON text inside the text field.
+Value deletion(const std::string& path) {
+  Value change = Value::object({{"path", path}, {"kind", "delete"}});
+  return Value::object({{"role", "tool"},
+                        {"label", "fileChange"},
+                        {"text", stringify(Value(Array{change}))}});
 }
 
 class RevealTest : public ::testing::Test {
@@ -51,30 +60,48 @@
     std::filesystem::create_symlink(dir.file("outside.txt"), work + "/link.txt");
     std::filesystem::create_directory_symlink(dir.file("elsewhere"), work + "/linkdir");
 
-    // Order matters for gone.txt: its write comes first and its delete after. moved.txt is listed
-    // here but never created on disk.
+    writeText(work + "/back.txt", "back");
+
+    // Order matters for gone.txt and back.txt: the first ends with its delete, the second is
+    // written once more after it. moved.txt is listed here but never created on disk.
     Array msgs{
         write("notes/a.txt"),
         write(work + "/b.txt"),
         write("gone.txt"),
-        Value::object({{"role", "tool"},
-                       {"label", "fileChange"},
-                       {"text", R"([{"path":"gone.txt","kind":"delete"}])"}}),
+        deletion("gone.txt"),
+        write("back.txt"),
+        deletion("back.txt"),
+        write("back.txt"),
         write("../outside.txt"),
         write("link.txt"),
         write(work + "/linkdir/f.txt"),
         write("moved.txt"),
     };
-    Value c1 = Value::object({{"id", "c1"}, {"cwd", work}, {"messages", Value(msgs)}});
+    messages = Value(msgs);
+    Value c1 = Value::object({{"id", "c1"}, {"cwd", work}, {"messages", messages}});
     // Without a cwd the relative path has nothing to be joined to, though the file is listed.
     Value c2 = Value::object({{"id", "c2"}, {"messages", Value(Array{write("notes/a.txt")})}});
-    Value doc = Value::object(
-        {{"version", 1}, {"sessions", Value(Array{c1, c2})}, {"devices", Value::array()}});
-    writeText(data + "/state.json", stringifyState(doc));
+    // The same folder as c1, so only the messages tell the two apart.
+    Value c3 = Value::object(
+        {{"id", "c3"}, {"cwd", work}, {"messages", Value(Array{write("b.txt")})}});
+    doc = Value::object(
+        {{"version", 1}, {"sessions", Value(Array{c1, c2, c3})}, {"devices", Value::array()}});
+    saveState();
+  }
+
+  void saveState() { writeText(data + "/state.json", stringifyState(doc)); }
+
+  // What c1 answers for the path: the absolute path, or the message that refuses it.
+  std::string answer(const std::string& path) {
+    auto got = RevealablePath(data, "c1", path);
+    return got ? *got : got.error().Message;
   }
 
   TempDir dir;
   std::string data, work;
+  // messages is the very array that c1 holds inside doc, so a message pushed onto it is written
+  // by the next saveState().
+  Value messages, doc;
 };
 
 TEST_F(RevealTest, Table) {
@@ -91,10 +118,15 @@
       {"empty id", "", "notes/a.txt", "", kRevealChooseAgain},
       {"NUL in path", "c1", std::string("notes/a.txt\0x", 13), "", kRevealChooseAgain},
       {"too long", "c1", std::string(32768, 'a'), "", kRevealChooseAgain},
+      // One byte shorter is within the limit, so it is refused only because nothing lists it.
+      {"longest accepted", "c1", std::string(32767, 'a'), "", kRevealNotAResult},
       {"unknown conversation", "nope", "notes/a.txt", "", kConversationMissing},
       {"never touched", "c1", "notes/other.txt", "", kRevealNotAResult},
+      {"only listed by another", "c3", "notes/a.txt", "", kRevealNotAResult},
+      {"listed by this one", "c3", "b.txt", work + "/b.txt", {}},
       {"other letter case", "c1", "NOTES/a.txt", "", kRevealNotAResult},
       {"deleted last", "c1", "gone.txt", "", kRevealNotAResult},
+      {"written again after a delete", "c1", "back.txt", work + "/back.txt", {}},
       {"dot-dot escape", "c1", "../outside.txt", "", kRevealNotAResult},
       {"link out of the folder", "c1", "link.txt", "", kRevealNotAResult},
       {"folder link out of the folder", "c1", work + "/linkdir/f.txt", "", kRevealNotAResult},
@@ -128,16 +160,54 @@
   EXPECT_EQ(missing.error().Message, kConversationMissing);
 }
 
+TEST_F(RevealTest, AnswerFollowsTheSavedMessages) {
+  // The file stays on disk throughout, so only the saved messages can change the answer.
+  writeText(work + "/notes/new.txt", "new");
+  EXPECT_EQ(answer("notes/new.txt"), kRevealNotAResult);
+
+  messages.push(write("notes/new.txt"));
+  saveState();
+  EXPECT_EQ(answer("notes/new.txt"), work + "/notes/new.txt");
+
+  messages.push(deletion("notes/new.txt"));
+  saveState();
+  EXPECT_EQ(answer("notes/new.txt"), kRevealNotAResult);
+}
+
+TEST_F(RevealTest, AnswerFollowsTheFilesOnDisk) {
+  const std::string listed = work + "/notes/a.txt";
+  const std::string aside = work + "/notes/aside.txt";
+  EXPECT_EQ(answer("notes/a.txt"), listed);
+  std::filesystem::rename(listed, aside);
+  EXPECT_EQ(answer("notes/a.txt"), kRevealGone);
+  std::filesystem::rename(aside, listed);
+  EXPECT_EQ(answer("notes/a.txt"), listed);
+}
+
 TEST_F(RevealTest, CommandLinePrintsPathOrReason) {
   std::ostringstream out, err;
   EXPECT_EQ(revealCheckMain(data, "c1", "notes/a.txt", out, err), 0);
   EXPECT_EQ(out.str(), work + "/notes/a.txt\n");
   EXPECT_EQ(err.str(), "");
 
-  std::ostringstream out2, err2;
-  EXPECT_EQ(revealCheckMain(data, "c1", "moved.txt", out2, err2), 1);
-  EXPECT_EQ(out2.str(), "");
-  EXPECT_EQ(err2.str(), std::string(kRevealGone) + "\n");
+  // One request for each refusal message.
+  struct Refusal {
+    const char* id;
+    const char* path;
+    std::string_view message;
+  } refusals[] = {
+      {"", "notes/a.txt", kRevealChooseAgain},
+      {"nope", "notes/a.txt", kConversationMissing},
+      {"c1", "gone.txt", kRevealNotAResult},
+      {"c2", "notes/a.txt", kRevealNotLocal},
+      {"c1", "moved.txt", kRevealGone},
+  };
+  for (const Refusal& r : refusals) {
+    std::ostringstream out2, err2;
+    EXPECT_EQ(revealCheckMain(data, r.id, r.path, out2, err2), 1) << r.message;
+    EXPECT_EQ(out2.str(), "") << r.message;
+    EXPECT_EQ(err2.str(), std::string(r.message) + "\n");
+  }
 }
 
 }  // namespace
